The file system that serves an image for a mount works out where a file's data or a folder's table lies in the image separately in the code that asks for folder tables ahead, the code that clamps a read to its file and the code that reads ahead of a file. Each repeats the same sector arithmetic, so a mistake or later change in one could leave them disagreeing about the same bytes. Please have that placement stated once and used by all three. Reads, fetched ranges, errors and the public interface must stay exactly as they are.

Three functions here need to know which bytes of the image an entry occupies. `BrowsedTable` needs it for the tables of the folders below the one being browsed, `RangeOf` for the part of a file that a read covers, and `FetchAhead` for the point where a file ends. Each one multiplies `StartSector` by `image::kSectorSize`, and each one adds `FileSize` in its own way to get the end. Nothing is computed wrongly today. The weakness is that one fact about an entry is written out three times.

The three also have to agree with one another. `FetchAhead` compares the end of a read, which comes from a `Range`, with the end of the file, which it derives again from the entry. If the two formulas ever drifted apart, the read-ahead would stop short of the file or run past it, and nothing would fail visibly. That is the main reason I want a single definition, more than the few expressions it saves.

`BrowsedTable` already has the right shape for the answer: a local `Span` with `Start` and `End`. I move that struct to the file's unnamed namespace and put a small function `SpanOf` beside it, which turns an entry into its span. A helper that returned only the start would be smaller, but `FetchAhead` wants only the end and `RangeOf` wants both, so the addition would still be repeated. Reusing `Range` fits less well. It is a private type of the class, and it describes a read already clamped to a file, with a `size_t` length instead of an end position.

`SpanOf` deliberately clamps nothing. It says where the entry claims its bytes lie, and the limits stay with the code that needs them. In `BrowsedTable` the end is limited by the entry's own end, by `kTableReach` bytes from the start and by the image's size. The present code applies the first two limits to the size and the third to the end; I take the smallest of three end positions, which gives the same number. The check that skips a table starting before or beyond the image stays ahead of the clamp, so a span that gets stored still starts inside the image and is never empty.

A folder entry with `StartSector` 100 and `FileSize` 300000 shows this. With 2048-byte sectors the table starts at 204800. The present lines cut the size to 262144, the value of `kTableReach`, and give an end of 466944 in an image of 1000000 bytes. The new lines take the smallest of 504800, 466944 and 1000000, which is again 466944. If the image is only 400000 bytes long, both give 400000.

For reads, take a file with `StartSector` 40 and `FileSize` 5000, whose span is 81920 to 86920. A read of 4096 bytes at offset 4096 starts at 86016 and gets 904 bytes. Today 904 is `FileSize` minus the offset; in the new lines it is the span's end minus the read's start. A read at offset 5000 still gives position 86920 with size 0. The refusal of a negative offset comes before any of this and keeps its message. In `FetchAhead` the file's end is 86920 either way, so the limit on `to` does not move.

No caller has to change. The FUSE server passes a position and size from `FileBytes` on to the kernel, so the start and length of a range must remain exact to the byte, and the arithmetic above keeps them so. `Span` and `SpanOf` are local to this source file, so the header needs nothing, and `std::min` over a list of values comes from `<algorithm>`, which a file that already calls `std::sort` and `std::min` should have in place.

As behaviour is meant to stay the same, the existing tests should pass unaltered. The cases worth pinning down are a read that crosses the file's end, a read exactly at the end, and a table larger than `kTableReach` or cut off by the end of the image. For that last pair, a source that records its `FetchAhead` calls would show the exact ranges asked for. I leave the joining of neighbouring spans alone, because it is a separate matter from where an entry lies.

@@ -37,6 +37,19 @@
 
 FsNode NodeOf(const image::DirEntry& entry) {
     return {InodeOf(entry), entry.IsFolder(), entry.FileSize};
+}
+
+// Bytes of the image from Start up to End, the first byte past them.
+struct Span {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Where the entry says its bytes lie, a file's data or a folder's table: not checked against
+// the image, which may hold fewer.
+Span SpanOf(const image::DirEntry& entry) {
+    const int64_t start = entry.StartSector * image::kSectorSize;
+    return {start, start + entry.FileSize};
 }
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
@@ -129,20 +142,16 @@
     std::shared_ptr<const image::Directory> table = cached.Table;
     if (cached.TablesBelowFetched) return table;
     cached.TablesBelowFetched = true;
-    struct Span {
-        int64_t Start = 0;
-        int64_t End = 0;
-    };
     std::vector<Span> spans;
     image::DirEntry entry;
     for (size_t i = 0; i < table->Count(); ++i) {
         table->Get(i, entry);
         if (!entry.IsFolder() || entry.FileSize <= 0) continue;
-        const int64_t start = entry.StartSector * image::kSectorSize;
-        const int64_t size =
-            std::min<int64_t>(entry.FileSize, static_cast<int64_t>(image::kTableReach));
-        if (start < 0 || start >= m_image.Size()) continue;  // the table's read will say so
-        spans.push_back({start, std::min(start + size, m_image.Size())});
+        Span at = SpanOf(entry);
+        if (at.Start < 0 || at.Start >= m_image.Size()) continue;  // the table's read will say so
+        at.End = std::min({at.End, at.Start + static_cast<int64_t>(image::kTableReach),
+                           m_image.Size()});
+        spans.push_back(at);
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.Start < b.Start; });
@@ -207,10 +216,10 @@
 ImageFileSystem::Range ImageFileSystem::RangeOf(const image::DirEntry& entry, uint64_t file,
                                                 int64_t offset, size_t size) const {
     if (offset < 0) throw Error(fmt::format("a read at byte {} of {}", offset, ShownPath(file)));
-    const int64_t start = entry.StartSector * image::kSectorSize;
-    if (offset >= entry.FileSize) return {start + entry.FileSize, 0};
-    return {start + offset, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size),
-                                                                  entry.FileSize - offset))};
+    const Span whole = SpanOf(entry);
+    if (offset >= entry.FileSize) return {whole.End, 0};
+    const int64_t start = whole.Start + offset;
+    return {start, static_cast<size_t>(std::min(static_cast<int64_t>(size), whole.End - start))};
 }
 
 // A file read on from where its last read ended (cat, cp, a player) has the image's next bytes
@@ -227,8 +236,7 @@
     }
     // Asked again once half of what was asked for is taken, in one call for the rest.
     if (m_fetchedTo - end > kFetchAhead / 2) return;
-    const image::DirEntry& entry = FileOf(file).Entry;
-    const int64_t fileEnd = entry.StartSector * image::kSectorSize + entry.FileSize;
+    const int64_t fileEnd = SpanOf(FileOf(file).Entry).End;
     const int64_t from = std::max(m_fetchedTo, end);
     const int64_t to = std::min(fileEnd, end + kFetchAhead);
     if (to > from) m_image.FetchAhead(from, to - from);
